Rotating or mirroring the selected texts of a part moves its part name, reference, value and free texts, but skips the name texts of the part's own lines and arcs. When such a name text is selected together with the others, it stays where it was while the rest turn, and the user has to correct it by hand. Selected name texts of the part's own lines and arcs should rotate and mirror with the other selected texts, and the bounds of the lines and arcs they belong to should follow. Unselected texts must stay put.

RotateText, MirrorXText and MirrorYText all hand their work to ForSelectedTexts, which decides what a partial text selection means for a part. That helper visits the three named texts and then the free texts in m_Texts, and it runs the callback on those whose IsTextSel is nonzero. It looks at no other list, so a marked text anywhere else in the part is skipped without any sign of it.

Lines and arcs also carry a name text. The part's search already treats the name texts of lines as something a user can look for, under mask 0x100, and CItemBase-derived lines and arcs both offer GetNameText. The mark is a bit in the type word of CText itself, so a line's name text can hold it just as a free text can. The header describes the three operations as working on the texts that carry the partial-selection flag, and the present helper falls short of that description for lines and arcs.

An example shows the effect. Take a part with a marked free text at (10, 0) and a line whose marked name text is at (20, 0), and call RotateText with centre (0, 0) and an angle of pi/2. Today the callback runs once, on the free text, which probably ends at (0, 10). The line's name text is never tested and stays at (20, 0). With the new code the callback runs on both, and the name text goes to the matching place, probably (0, 20).

The fix belongs in the shared helper rather than in the three members. If each member gained its own loops over m_Lines and m_Arcs, the same six loops would have to be kept in step, and a later mirror variant could easily miss one. The three members already differ only in the CText call they make, so the choice of texts should stay in one place.

The helper currently takes an array of three pointers and one list. Adding two more list parameters would work, but every caller would then build the same arguments again. Passing the part itself is simpler, because GetPartNameText, GetRefNameText, GetValNameText and ItemList are all public. The named[3] arrays in the three members then have no purpose and can go.

The three members also repeat the terminal check. Each counts the terminals, and its callback empties m_rcNet when a moved text has an id from 1 to that count. I want the same rule for the new texts, so I move it into a small predicate, IsTerminalId, and let the helper return whether any moved text met it. The member then empties m_rcNet once after the walk. The result for named and free texts is the same as before, since emptying the rectangle a second time adds nothing.

For a name text there is a second id to consider, that of the line or arc that owns it. Inside a part, the copper of a terminal carries that terminal's id, so the owner's id is the more likely one to be set. I test both the text's id and the owner's id. In a part with 4 terminals, turning the name of a line with id 3 empties the union, while an owner with id 5 and a text with id 0 leave it alone. If the test is broader than strictly needed, the only cost is that GetNetBoundingRect builds the union once more.

Bounds need attention as well. The members finish with MarkDirty, which resets the part's own bounds only as far as these lines show. A line or arc probably includes its name text in its bounds, and the part would then be measured again from a stale rectangle. I therefore call ResetBounding on each line or arc whose name text has moved. Owners whose name text is not marked are left alone, so their bounds are not measured again for nothing.

There may already be a path from a text's own transform to its parent's bounds. I would not rely on it here, because whether the parent of a name text is always its line still has to be checked. An explicit ResetBounding on the owner is cheap and correct in either case.

The order of the walk stays as it is for the texts handled today: part name, reference, value, then free texts in list order. Lines follow, then arcs. Each text is transformed independently of the others, so the order has no effect on the final positions, but keeping the old part of it makes the change easier to follow.

I considered including the property texts of surfaces too. SetPropaty hides a text when it makes it a property, so users do not normally see those texts on the board, and turning them along would be a change nobody could observe directly. I keep the scope to the part's own lines and arcs, whose names are the visible texts left behind.

Some cases need no special handling. A part without lines or arcs walks two empty lists. A part with nothing marked runs the callback on nothing, gets false back, and still reaches MarkDirty as it does now. The line or arc itself does not move when only its name is marked, because the callback receives the CText and the owner merely has its bounds reset. The marks are not cleared, so a second turn applies to the same texts again.

The signatures of the three public members stay unchanged, so a sheet that rotates its selected texts through its parts needs no change. What such a caller will notice is the intended difference: marked name texts of lines and arcs now move. I also replace the comments on the helper and in RotateText, since the first names only the named and free texts and the second describes a count that is no longer taken there.

A test should build a part with one line and one arc, give both a name text, mark only the line's, and call RotateText. The marked text should match a separate CText given the same Rotate call, while the arc's name text and the line's end points should be unchanged. The same should hold for MirrorXText and MirrorYText. A further case should ask for the part's bounds before and after the turn, to pin down that the owner is measured again, and one with a marked free text should confirm that the existing behaviour is kept.

@@ -1061,58 +1061,90 @@
 
 namespace {
 
-// The named and free texts of a part that carry the partial-selection mark.
-template <class Fn> void ForSelectedTexts(CText* named[3], CItemList& texts, Fn fn)
-{
+// Runs fn on a text that carries the partial-selection mark and leaves any other text alone.
+// Returns whether fn ran.
+template <class Fn> bool ApplyToSelected(CText& text, Fn& fn)
+{
+    if (!text.IsTextSel())
+        return false;
+    fn(text);
+    return true;
+}
+
+// Whether an id lies in 1 to the part's terminal count: with 4 terminals, id 3 does, while id 0 or
+// 5 does not.
+bool IsTerminalId(const CPart& part, std::uint32_t id)
+{
+    return id != 0 && id <= static_cast<std::uint32_t>(part.GetTerCount());
+}
+
+// Runs fn on the marked name texts of a list of lines or arcs; T is the class of the list's items.
+// Returns whether a moved text, or the item it names, has a terminal's id.
+template <class T, class Fn> bool ForSelectedNameTexts(const CPart& part, CItemList& items, Fn& fn)
+{
+    bool terminal = false;
+    for (CItemBase* item : items) {
+        CText& text = *static_cast<T*>(item)->GetNameText();
+        if (!ApplyToSelected(text, fn))
+            continue;
+        // The item itself stays where it is, but its bounds may reach to its name text, so they
+        // are measured again before the part's are.
+        item->ResetBounding();
+        // The copper of a terminal carries the terminal's id, so the item's id counts as well as
+        // the text's own.
+        if (IsTerminalId(part, text.GetID()) || IsTerminalId(part, item->GetID()))
+            terminal = true;
+    }
+    return terminal;
+}
+
+// Runs fn on the texts of a part that carry the partial-selection mark: the named texts, the free
+// texts and the name texts of the part's own lines and arcs. Returns whether one of them belongs
+// to a terminal by its id, so that the union of the terminal rectangles must be made again.
+template <class Fn> bool ForSelectedTexts(CPart& part, Fn fn)
+{
+    bool terminal = false;
     // The three named texts are visited first, then the free texts in list order.
-    for (int i = 0; i < 3; ++i)
-        if (named[i]->IsTextSel())
-            fn(*named[i]);
-    for (CItemBase* item : texts) {
-        CText* text = static_cast<CText*>(item);
-        if (text->IsTextSel())
-            fn(*text);
-    }
+    for (CText* text : {part.GetPartNameText(), part.GetRefNameText(), part.GetValNameText()})
+        if (ApplyToSelected(*text, fn) && IsTerminalId(part, text->GetID()))
+            terminal = true;
+    for (CItemBase* item : part.ItemList(KIND_TEXT)) {
+        CText& text = *static_cast<CText*>(item);
+        if (ApplyToSelected(text, fn) && IsTerminalId(part, text.GetID()))
+            terminal = true;
+    }
+    // Both walks must run whatever the result so far, so neither stands behind a short-circuit.
+    if (ForSelectedNameTexts<CLine>(part, part.ItemList(KIND_LINE), fn))
+        terminal = true;
+    if (ForSelectedNameTexts<CArc>(part, part.ItemList(KIND_ARC), fn))
+        terminal = true;
+    return terminal;
 }
 
 } // namespace
 
 void CPart::RotateText(const CDPoint& centre, double angle)
 {
-    CText* named[3] = {&m_PartName, &m_RefName, &m_ValName};
-    // The count is taken once, before the loop. A moved text whose id lies in 1 to that count
-    // empties the terminal union so it is made again: with 4 terminals, id 3 empties it, while id
-    // 0 or 5 does not.
-    const std::uint32_t terCount = static_cast<std::uint32_t>(m_Ters.GetCount());
-    ForSelectedTexts(named, m_Texts, [&](CText& text) {
-        text.Rotate(centre, angle);
-        if (text.GetID() != 0 && text.GetID() <= terCount)
-            m_rcNet.SetRectEmpty();
-    });
+    // Only marked texts turn; a line or arc stays in place when its name text does. The terminal
+    // union is emptied, so that it is made again, when a moved text belongs to a terminal.
+    if (ForSelectedTexts(*this, [&](CText& text) { text.Rotate(centre, angle); }))
+        m_rcNet.SetRectEmpty();
     MarkDirty();
 }
 
 void CPart::MirrorXText(double x)
 {
-    CText* named[3] = {&m_PartName, &m_RefName, &m_ValName};
-    const std::uint32_t terCount = static_cast<std::uint32_t>(m_Ters.GetCount());
-    ForSelectedTexts(named, m_Texts, [&](CText& text) {
-        text.MirrorXText(x);
-        if (text.GetID() != 0 && text.GetID() <= terCount)
-            m_rcNet.SetRectEmpty();
-    });
+    // The same texts as in RotateText, with the same rule for the terminal union.
+    if (ForSelectedTexts(*this, [&](CText& text) { text.MirrorXText(x); }))
+        m_rcNet.SetRectEmpty();
     MarkDirty();
 }
 
 void CPart::MirrorYText(double y)
 {
-    CText* named[3] = {&m_PartName, &m_RefName, &m_ValName};
-    const std::uint32_t terCount = static_cast<std::uint32_t>(m_Ters.GetCount());
-    ForSelectedTexts(named, m_Texts, [&](CText& text) {
-        text.MirrorYText(y);
-        if (text.GetID() != 0 && text.GetID() <= terCount)
-            m_rcNet.SetRectEmpty();
-    });
+    // The same texts as in RotateText, with the same rule for the terminal union.
+    if (ForSelectedTexts(*this, [&](CText& text) { text.MirrorYText(y); }))
+        m_rcNet.SetRectEmpty();
     MarkDirty();
 }
 
